The flood tests cover a reader that is stuck from the start and then comes back for good. They say nothing about a reader that comes back, reads for a while and then gets stuck again, as a pager or a slow pipe does. A monitor that recovers from one stall but mishandles the next would pass. Please add coverage for a second stall in the same run: the requested number of messages still arrives whole and in order, and the reported losses grow beyond those reported before the second stall and agree with the closing line.

ReaderThatFallsBehind starts the monitor with hold_stdout set, waits until link->pumped() reaches 60000, and then calls Finish, which reads stdout to the end. That is exactly one stall, and it begins before a single line has been read. The monitor therefore enters the stall from a fresh state and leaves it only once. If it kept something from the first stall that spoiled the next one, such as a loss total that starts again or a flag that is not cleared, this test would not notice.

Command already has what a second stall needs. HoldStdout switches the reading of the pipe off and on while the process runs, and Until keeps draining stderr in either state. The new test, ReaderThatFallsBehindTwice, starts held like the existing one, releases stdout, reads a share of the messages, holds again, lets the adapter send another flood's worth, and then finishes. I prefer a separate test to stretching the existing one, because a failure then says whether the first stall or the second one is at fault.

The delicate part is the choice of numbers. A second stall proves something only if the monitor has really moved on from the first, so the test must read more than was waiting when the first stall ended. It must also not let the monitor reach its --count while stuck, because the monitor would then probably close without needing to drop anything. The existing test gives a usable bound: it asks for 20000 messages while held and expects received bytes to be lost, so the output buffer and the pipe together probably hold fewer than 20000 messages.

I therefore give the two existing numbers names. kStallMessages is the 60000 messages that exceed everything the buffers, the ring and the pty can hold, and kBufferedMessages is the 20000 that exceed what waits on the output side. The existing test uses both names with the same values, so its command line and its expectations stay as they are. The comment about the 60000 moves to the constant, where it serves both tests.

The new count is 2 * kBufferedMessages + 5000, which is 45000. The test reads until check.messages() is at least 20000, and it can overshoot by the lines of one read, which is at most 65536 bytes. Even if the monitor then fills its whole output side again, that adds fewer than 20000 messages. The remaining 5000 cover the overshoot, since a JSON line for a message is much longer than 14 bytes. So the monitor is still short of its count when it gets stuck, and it has to print more after the second release.

The second wait cannot reuse the condition pumped() >= 60000, since that already holds by then and Until would return at once. Instead I take pumped_before right after holding stdout again and wait for pumped_before + kStallMessages. If pumped_before is 95000, for example, the wait ends at 155000. The old condition would have ended it at 95000, with no stall at all.

To show that the losses grow, I need the total that stderr reported before the second hold. ReceivedBytesLost goes through the loss lines in err and keeps the received bytes of the last one. For "lost 512 received bytes so far (the output was not read fast enough)" it gives 512, and for an empty stderr it gives 0. A line that has only partly arrived lacks its closing bracket, so regex_match rejects it and the previous total stands. The pattern is the one ExpectLossReport uses, so I move it into LossLine and let both use it, rather than keep two copies that could drift apart.

The existing test looks up "received bytes" with a count-and-at expression inside EXPECT_GT. The new test needs the same lookup twice, so it becomes ReceivedBytes, which gives 0 when the key is missing, just as the expression does. Both tests call it on the totals that ExpectLossReport returns.

The strict comparison with lost_before has one limit. If the monitor reports the first stall's losses late, lost_before may be lower than what was really lost by then, and the late report alone could satisfy the check. I could wait for a loss line before holding again, but I do not know how promptly the monitor writes one, and waiting while reading could use up the count. The comparison cannot fail wrongly, and it does catch a total that starts again at a lower value or stops growing after a loss has been reported.

The rest comes from checks that exist already. StreamCheck examines each line across both stalls, including the stamps on either side of the dropped bytes, and ExpectLossReport compares the last loss line and the message count with the closing line. The new test also pins check.messages() to kCount and keeps the check for the reason text. It has two more waits than the existing test, each under its own guard, so it takes longer, but it relies on no fixed sleep.

@@ -28,6 +28,12 @@
 // their deltas with them, so they leave no step either. Dropped message records would: a
 // thousand of them step the stamps by a second.
 constexpr double kMaxStepMs = 500;
+// Far more messages than the monitor's output buffer, its receive ring and the pty hold
+// together: a monitor that nobody reads has lost some once the adapter has sent this many.
+constexpr uint64_t kStallMessages = 60000;
+// More messages than wait in the monitor's output buffer and the stdout pipe when nobody reads:
+// who reads this many after a stall has also read some that were printed after it.
+constexpr uint64_t kBufferedMessages = 20000;
 
 DATE WallNow() {
   const LocalTime t = RealClock().LocalNow();
@@ -60,6 +66,28 @@
     counts[what] = std::stoull((*it)[1]);
   }
   return counts;
+}
+
+uint64_t ReceivedBytes(const std::map<std::string, uint64_t>& counts) {
+  const auto it = counts.find("received bytes");
+  return it == counts.end() ? 0 : it->second;
+}
+
+// A loss line on stderr: the totals, then the reason in brackets.
+const std::regex& LossLine() {
+  static const std::regex line(R"(lost (.+) so far \((.+)\))");
+  return line;
+}
+
+// The received bytes lost by the last loss line in err, 0 without one. A line that has only
+// partly arrived does not count yet.
+uint64_t ReceivedBytesLost(const std::string& err) {
+  uint64_t lost = 0;
+  for (const std::string& line : Lines(err)) {
+    std::smatch m;
+    if (std::regex_match(line, m, LossLine())) lost = ReceivedBytes(ParseLoss(m[1]));
+  }
+  return lost;
 }
 
 // Checks each jsonl line as it comes, without keeping the output.
@@ -108,13 +136,12 @@
 // line's, and the closing line counts the messages printed. The totals, for the caller.
 std::map<std::string, uint64_t> ExpectLossReport(const std::string& err, const std::string& path,
                                                  uint64_t messages) {
-  static const std::regex loss_line(R"(lost (.+) so far \((.+)\))");
   static const std::regex closing(R"(closed (.+) after (\d+) messages?, (0 lost|lost (.+)))");
   std::optional<std::map<std::string, uint64_t>> last_loss;
   std::optional<std::map<std::string, uint64_t>> closed;
   for (const std::string& line : Lines(err)) {
     std::smatch m;
-    if (std::regex_match(line, m, loss_line)) {
+    if (std::regex_match(line, m, LossLine())) {
       EXPECT_FALSE(closed) << "a loss line after the closing line";
       const auto counts = ParseLoss(m[1]);
       EXPECT_FALSE(counts.empty()) << line;
@@ -156,14 +183,43 @@
   const auto link = StartAdapter(true, false, 0);
   StreamCheck check;
   Command monitor(
-      {"monitor", "--device", link->path(), "--format", "jsonl", "--count", "20000"},
+      {"monitor", "--device", link->path(), "--format", "jsonl", "--count",
+       std::to_string(kBufferedMessages)},
       {.hold_stdout = true, .on_line = [&](const std::string& line) { check.Line(line); }});
-  // Far more than the monitor's output buffer, its receive ring and the pty hold together.
-  ASSERT_TRUE(monitor.Until([&] { return link->pumped() >= 60000; })) << monitor.err();
+  ASSERT_TRUE(monitor.Until([&] { return link->pumped() >= kStallMessages; })) << monitor.err();
   ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
-  EXPECT_EQ(check.messages(), 20000u);
+  EXPECT_EQ(check.messages(), kBufferedMessages);
   const auto totals = ExpectLossReport(monitor.err(), link->path(), check.messages());
-  EXPECT_GT(totals.count("received bytes") ? totals.at("received bytes") : 0, 0u) << monitor.err();
+  EXPECT_GT(ReceivedBytes(totals), 0u) << monitor.err();
+  EXPECT_TRUE(Contains(monitor.err(), "(the output was not read fast enough)")) << monitor.err();
+}
+
+// A reader that comes back and then stops again: the second stall is survived like the first,
+// and its losses add to those already reported.
+TEST(CliFlood, ReaderThatFallsBehindTwice) {
+  // What is read between the stalls, what the second one can leave waiting, and some more, so
+  // that the monitor is not done before the reader is back again.
+  constexpr uint64_t kCount = 2 * kBufferedMessages + 5000;
+  const auto link = StartAdapter(true, false, 0);
+  StreamCheck check;
+  Command monitor(
+      {"monitor", "--device", link->path(), "--format", "jsonl", "--count", std::to_string(kCount)},
+      {.hold_stdout = true, .on_line = [&](const std::string& line) { check.Line(line); }});
+  ASSERT_TRUE(monitor.Until([&] { return link->pumped() >= kStallMessages; })) << monitor.err();
+
+  monitor.HoldStdout(false);
+  ASSERT_TRUE(monitor.Until([&] { return check.messages() >= kBufferedMessages; }))
+      << monitor.err();
+  const uint64_t lost_before = ReceivedBytesLost(monitor.err());
+
+  monitor.HoldStdout(true);
+  const uint64_t pumped_before = link->pumped();
+  ASSERT_TRUE(monitor.Until([&] { return link->pumped() >= pumped_before + kStallMessages; }))
+      << monitor.err();
+  ASSERT_EQ(monitor.Finish(), 0) << monitor.err();
+  EXPECT_EQ(check.messages(), kCount);
+  const auto totals = ExpectLossReport(monitor.err(), link->path(), check.messages());
+  EXPECT_GT(ReceivedBytes(totals), lost_before) << monitor.err();
   EXPECT_TRUE(Contains(monitor.err(), "(the output was not read fast enough)")) << monitor.err();
 }
 
